When the state path given to the stream processor does not exist yet, nothing in the instance setup makes it, so a first run may have nowhere to save. Create the missing directory before the start, unless state is read-only. If that fails, warn and start as today.

createStreamProcessInstance fills the holder and then passes config.statePath straight to startProcessInstance. The call treats a path that exists and one that does not exactly alike. The path comes from -D or, failing that, from STATE_DIR, so a fresh installation can easily name a directory that nobody has made. The library probably needs that directory to save state; whether it makes one itself still has to be checked. Preparing the directory here is harmless in either case.

I put this in a small helper next to the other file-local functions and call it right before startProcessInstance. At that point the parameters handle has been obtained and the settings are applied, so only the start remains. Doing it once when the factory is made would be weaker, because hosts keep the factory to re-create their instance, and the directory may have disappeared in between. I use the std::error_code overload of create_directories, so a filesystem error does not become an exception that callers do not expect. Returning an empty pointer on such an error would turn starts that may work today into failures, so the helper only logs at WARN and the start still decides the outcome.

Two settings skip the step. An empty statePath names nothing to create, and stateReadOnly means the user does not want state written, so making a directory for it would be wrong. An existing directory is no error for create_directories and produces no log line. A mistyped path now does get created, which is why a successful creation is logged at INFO with the path.

Take statePath "/tmp/a/b" where only /tmp exists. Today the start receives the path with neither a nor b present; with the helper, both exist before the start and one INFO line names the path. If "/tmp/a" is a regular file, creation fails, a WARN line gives the reason, and the start receives the same path as today. A test should pin down the nested case, the stateReadOnly case where nothing appears on disk, and the blocked case where an instance is still returned if the start succeeds.

@@ -7,7 +7,9 @@
  */
 #include "stream_processor/stream_instance_factory.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,19 @@
 std::uint32_t noGoodChunk() {
   VLOG(LogLevel::INFO) << "Did not find a good frames per chunk ratio";
   return useDefaultChunk();
+}
+
+// Makes a missing state directory, parents included, unless the state is read-only. A failure is
+// only a warning: the start that follows decides whether the instance can do without it.
+void ensureStateDirectory(const StreamInstanceConfig& config) {
+  if (config.statePath.empty() || config.stateReadOnly) return;
+  std::error_code error;
+  if (std::filesystem::create_directories(config.statePath, error)) {
+    VLOG(LogLevel::INFO) << "Created state directory " << config.statePath.string();
+  } else if (error) {
+    VLOG(LogLevel::WARN) << "Could not create state directory " << config.statePath.string() << ": "
+                         << error.message();
+  }
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
     holder->addMetadata(key, value);
   }
 
+  // On every call, since the directory may have gone away since the last instance was made.
+  ensureStateDirectory(config);
   if (!startProcessInstance(*holder, config.statePath, chunkFrames, config.jsonPort, config.httpPort,
                             config.httpsPort)) {
     return nullptr;
